The hostile-text walk cannot tell a search box that still works from one that a hostile text has broken without any message. A box that goes quiet and leaves its grid empty passes, because the walk only judges the rows that are found. We want each marked search box to be checked with a few ordinary texts as well: once all the hostile texts have been through it, those texts must find the same rows as they did beforehand and show no message. A failure should name the box, the text and both sets of rows.

For every hostile text, verificarCaixa types it into the box, sends Key_End, emits returnPressed and requires that no message was shown. Unless the text folds away to nothing, it then goes through the rows of the grid and requires each one to hold the text. Both checks are about harm that shows at once: a box that complains, or a box that finds too much.

The gap is in the row check, which is a loop bounded by m->rowCount(). With zero rows its body never runs, so an empty grid always passes. For one hostile text that is right, because most of these texts should find nothing. It also means that a box which stops searching halfway through the list, and keeps an empty grid from then on, passes every remaining case. Each later text finds nothing, and nothing is what the loop accepts.

Take a student list where "João Lima" finds one row when the screen opens, and suppose the text of ten thousand letters leaves the box unable to search again, with an empty grid. Under the present lines the cases after it see rowCount() equal to 0 and no message, so the box passes. With the comparison I have in mind, the first pass records one row for "João Lima" and the second pass records none. The two lists differ, and the test fails with the row that was lost in its text. In a healthy box both passes record the same single row and nothing changes.

I want the box to be its own reference. The walk covers screens of very different kinds, and I cannot state from here how many rows a given text must find in each grid. An expected count per screen would also have to be kept up by hand, which goes against the idea that a new screen is covered just by being declared. Searching the same texts before and after the hostile ones needs no knowledge of the screen: whatever the box finds with a text when it is fresh, it must still find at the end.

The ordinary texts should resemble the names the fixture uses, so that some grids really have something to find. I choose "João Lima", "civil" and "teste". The first carries an accent and mixed case, and "teste" is part of the default name in TFabricaTeste::faculdade. In a grid where none of them matches, both lists are empty and the comparison says little. I accept that, because demanding a match everywhere would be a claim about the data of each screen. It is also why I use three texts instead of one.

I considered searching the ordinary texts again after each hostile text, which would point at the exact culprit. That would multiply the searches by the length of Hostis for every box of every screen. One pass before and one after costs six extra searches per box and still catches any damage that lasts to the end. Damage that the next search repairs by itself stays outside this comparison, and the message check remains in place for each hostile text.

Row order needs some care. Two rows that tie in a screen's ordering may come back either way round from the database, and that is no fault of the search box. I therefore turn each row into one string and sort the strings before comparing. A row that is lost, gained or changed still shows, while a swap between equals does not. I also read grade->model() again after each search, as the present loop does, in case a screen replaces its model.

The ordinary searches must be typed exactly like the hostile ones, or the comparison would exercise a different path. The three steps, setText, Key_End and returnPressed, therefore move into one helper that both use, together with the comment explaining why there are two ways of ending. Reading the cells of a row is shared in the same way. The hostile check keeps joining the cells with QChar(1), so a match still has to lie inside a single cell.

The ordinary pass is a void method that fills a list, since QVERIFY2 returns from the function it stands in and cannot be used in one that returns a value. The caller therefore has to look at QTest::currentTestFailed() after each pass. Without that, it would go on to index a list that may be shorter than Comuns. Each ordinary search clears msgs first and requires that no message was shown, so a box that complains about plain text is reported too.

The failure text should be enough to act on by itself, so it gives the box, the ordinary text, and the rows before and after. I build it with the multi-argument form of arg, because the rows may themselves contain a percent sign and must not be taken for placeholders. The comment at the top of the file should mention the new promise as well, since it lists what the walk guarantees.

@@ -1,6 +1,7 @@
 // Awkward text typed into every search box of every screen the walk over the program opens (and of
 // the pick-lists those screens show as they open): no message from the server, no crash, and every
-// row found holds the text itself once case and accents are folded the database's own way. A new
+// row found holds the text itself once case and accents are folded the database's own way. After all
+// of it, plain texts still find in each box the rows they found there before. A new
 // screen is covered by being declared; its search box is found by its mark (TGradeBusca).
 #include "UnBancoTeste.h"
 #include "UnFabricaTeste.h"
@@ -55,6 +56,27 @@
     {"dez mil por cento", repetido(QStringLiteral("%"), 10000)},
 };
 
+// Plain texts in the manner of the names the fixture gives: what a box finds with them before the
+// hostile texts it must find after them too.
+const QStringList Comuns = {QStringLiteral("João Lima"), QStringLiteral("civil"), QStringLiteral("teste")};
+
+// Types texto as a person does and ends typing: a box that searches as keys are released, then one
+// that searches on Enter.
+void pesquisar(QLineEdit *caixa, const QString &texto)
+{
+    caixa->setText(texto);
+    QTest::keyClick(caixa, Qt::Key_End);
+    emit caixa->returnPressed();
+}
+
+QStringList textosDaLinha(const QAbstractItemModel *m, int linha)
+{
+    QStringList textos;
+    for (int c = 0; c < m->columnCount(); ++c)
+        textos << m->index(linha, c).data().toString();
+    return textos;
+}
+
 // The text a search box sends is what it holds without control characters (they never reach the server).
 QString semControles(QString texto)
 {
@@ -78,6 +100,9 @@
     // Every marked search box under janela, with each hostile text.
     void verificarJanela(QWidget *janela, TMensagensTeste &msgs, const QString &tela);
     void verificarCaixa(QLineEdit *caixa, TMensagensTeste &msgs, const QString &onde);
+    // Appends to achados the rows each plain text finds, one list for each of Comuns.
+    void procurarComuns(QLineEdit *caixa, const QAbstractItemView *grade, TMensagensTeste &msgs,
+                        const QString &onde, QList<QStringList> &achados);
     bool dobrado(const QString &sql, const Parametros &p) const { return FBanco.conexao().valor(sql, p).toBool(); }
 
     TBancoTeste FBanco;
@@ -158,13 +183,14 @@
 {
     auto *grade = qobject_cast<QAbstractItemView *>(caixa->property(TGradeBusca::PropriedadeBusca).value<QObject *>());
     QVERIFY2(grade && grade->model(), qPrintable(onde + ": the search box names no grid"));
+    QList<QStringList> antes, depois;
+    procurarComuns(caixa, grade, msgs, onde, antes);
+    if (QTest::currentTestFailed())
+        return;
     for (const Hostil &h : Hostis) {
         const QString caso = onde + QStringLiteral(", ") + QLatin1String(h.nome) + QStringLiteral(": ");
         msgs.limpar();
-        caixa->setText(h.texto);
-        // as a person ends typing: a box that searches as keys are released, then one that searches on Enter
-        QTest::keyClick(caixa, Qt::Key_End);
-        emit caixa->returnPressed();
+        pesquisar(caixa, h.texto);
         QVERIFY2(msgs.mostradas().isEmpty(), qPrintable(caso + msgs.textos().join("; ")));
         const QString enviado = semControles(caixa->text());
         const Parametros busca{{QStringLiteral("busca"), enviado}};
@@ -174,9 +200,7 @@
             continue;
         const QAbstractItemModel *m = grade->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList celulas;
-            for (int c = 0; c < m->columnCount(); ++c)
-                celulas << m->index(r, c).data().toString();
+            const QStringList celulas = textosDaLinha(m, r);
             // a control character between the cells: a match lies inside one of them
             const QString linha = celulas.join(QChar(1));
             QVERIFY2(dobrado(QStringLiteral("SELECT strpos(secretaria.f_unaccent(lower(:linha)), "
@@ -185,6 +209,32 @@
                      qPrintable(caso + QStringLiteral("row %1 does not hold the text: ").arg(r) + celulas.join(" | ")));
         }
     }
+    // an empty grid passes every case above: the box must still search
+    procurarComuns(caixa, grade, msgs, onde, depois);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < Comuns.size(); ++i)
+        QVERIFY2(depois[i] == antes[i],
+                 qPrintable(QStringLiteral("%1, \"%2\" after the hostile texts: found [%3], before them [%4]")
+                                .arg(onde, Comuns[i], depois[i].join("; "), antes[i].join("; "))));
+}
+
+void TstBuscaHostil::procurarComuns(QLineEdit *caixa, const QAbstractItemView *grade, TMensagensTeste &msgs,
+                                    const QString &onde, QList<QStringList> &achados)
+{
+    for (const QString &texto : Comuns) {
+        msgs.limpar();
+        pesquisar(caixa, texto);
+        QVERIFY2(msgs.mostradas().isEmpty(),
+                 qPrintable(onde + QStringLiteral(", ") + texto + QStringLiteral(": ") + msgs.textos().join("; ")));
+        const QAbstractItemModel *m = grade->model();
+        QStringList linhas;
+        for (int r = 0; r < m->rowCount(); ++r)
+            linhas << textosDaLinha(m, r).join(" | ");
+        // rows that tie in the screen's own order may come either way round
+        linhas.sort();
+        achados << linhas;
+    }
 }
 
 void TstBuscaHostil::caixas_de_busca_de_cada_tipo_de_tela_sao_achadas()
